A message alert sizes its card from its message and title but ignores its buttons. When the caller gives longer captions than NO and YES, a short message leaves a narrow card, and the buttons are squeezed into a row that is too small for their captions.

The card should widen for its buttons, up to the limits it already has. Where the buttons still do not fit side by side, they should stand one above the other in the same order, and a long message should leave room for the taller block. Alerts whose buttons already fit must look as they do today.

The width of a MessageAlert is settled in fitMessage(). It starts from asked, which is the one-line width of the message, raised to the one-line width of the title when there is one. That value plus the side margins is bounded between kAlertCardNarrowest and widest, and the result becomes the card's fixed width. The buttons take no part in this, so the card can end up narrower than the row it has to hold.

The constructor puts the buttons in a QHBoxLayout with a spacing of 12, gives each a height of 40 and a minimum width of 110, and adds a stretch before the first. With NO and YES the row needs about 232 px, which is two minimum widths and one gap, and that is probably what the design had in mind. But MessageAlert::confirm and MessageAlert::single accept captions from the caller. Because the card's width is fixed, a row that needs more cannot push it wider, so the layout has to shrink the buttons below their size hints and the captions are cut.

The first part of the remedy is to let the row count in asked, just as the title does. I measure each button as the larger of its minimumWidth() and its sizeHint().width(), and add the layout's own spacing between buttons. The size hint includes the font and the padding of the button's look, so I do not have to repeat those numbers. Measuring the caption with font metrics, as is done for the title, would miss the padding and would drift if the look changed.

Widening alone is not enough, because the card has an upper bound and a small window lowers it. When the row needs more than the inner width that results, I turn the same layout into a column. QBoxLayout::setDirection does this in place and also turns the stretches, so the buttons, their connections and their order stay as they are. Rebuilding a second layout would mean moving widgets on every resize. Shrinking the font or shortening the captions would make the answers harder to read, which is the very thing to avoid in a confirmation.

A column changes the height as well. The reserved sum contains a literal 40 for the buttons, and limit, the height beyond which the message scrolls, is derived from it. If that 40 stayed, a long message over a column would take room that the buttons need, and the card could outgrow the window. So the helper that chooses the direction also returns the height the buttons take, and that value goes into reserved. For a single row it returns 40, so limit comes out as before.

Take two captions that need 220 px each with their padding, and a message short enough that the card leaves 304 px inside. The row needs 220 + 12 + 220 = 452 px. Today those 452 px are pressed into 304. With the row counted, asked becomes at least 452, and if the upper bound allows it the inner width is at least 454, because the card's formula adds 2 px on top of the margins. The buttons then stand side by side at their full width.

Now let each caption need 260 px in a card that can offer at most 464 px inside. The row would need 532 px, so it does not fit and the direction becomes TopToBottom. The helper returns 2 * 40 + 12 = 92. Without a title, reserved goes from 304 to 356, and in a window 700 px high the message's limit goes from 396 to 344. Each button can then use the full inner width, which is more than its 260 px.

The decision has to be reversible. fitMessage() probably runs again whenever the window changes size, so an alert that stacks its buttons in a narrow window must put them back in a row once there is room. Setting the direction on every call, in both cases, covers that, and setting the direction the layout already has does nothing. One limit remains: a single caption wider than the whole inner width still cannot be shown in full. A column gives it the most width the card has, and such a caption is a sentence that belongs in the message.

The class has no member for the button layout, and I want to leave its declaration alone. I give the layout an object name and look it up under m_card, where it is found because addLayout makes it a child of the card's layout. The constructor has to do that before it first calls fitMessage(), and it does, since the row is built earlier. The height, minimum width and gap become constants, so that the constructor and the height calculation cannot disagree.

A test should open a confirm with two captions of medium length and check that each button is at least as wide as its size hint and that both share the same vertical position. A second one should use captions too long for one row and check that the first button stands above the second, then widen or narrow the window across the threshold where the captions allow it. It should also check that an alert with NO and YES keeps its card width and its single row, since that is what existing screens such as the logout question rely on.

@@ -6,6 +6,7 @@
 #include "ui/kit/CardFrame.h"
 #include "ui/kit/Kit.h"
 
+#include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHash>
@@ -129,6 +130,38 @@
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return area;
+}
+
+// The buttons of a message alert.
+constexpr int kAlertButtonHeight = 40;
+constexpr int kAlertButtonNarrowest = 110;
+constexpr int kAlertButtonGap = 12;
+
+// The width the buttons in `row` need side by side with their captions whole.
+int buttonsAcross(const QBoxLayout *row)
+{
+    int across = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *button = row->itemAt(i)->widget();
+        if (!button) // a stretch
+            continue;
+        if (across > 0)
+            across += row->spacing();
+        across += qMax(button->minimumWidth(), button->sizeHint().width());
+    }
+    return across;
+}
+
+// Stands the `count` buttons in `row` side by side when `width` has room for
+// that, else one above the other in the same order; returns the height they take.
+int placeButtons(QBoxLayout *row, int count, int width)
+{
+    if (buttonsAcross(row) <= width) {
+        row->setDirection(QBoxLayout::LeftToRight);
+        return kAlertButtonHeight;
+    }
+    row->setDirection(QBoxLayout::TopToBottom);
+    return count * kAlertButtonHeight + (count - 1) * kAlertButtonGap;
 }
 } // namespace
 
@@ -179,12 +212,13 @@
     m_messageArea = messageScroll(m_text, m_card);
     m_messageArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // as tall as fitMessage() says
     lay->addWidget(m_messageArea);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight); // or a column: fitMessage() says
+    row->setObjectName(QStringLiteral("alertButtons"));
+    row->setSpacing(kAlertButtonGap);
     row->addStretch();
     for (int i = 0; i < buttons.size(); ++i) {
-        QPushButton *b = blackButton(buttons[i], 40, 6, 15, m_card);
-        b->setMinimumWidth(110);
+        QPushButton *b = blackButton(buttons[i], kAlertButtonHeight, 6, 15, m_card);
+        b->setMinimumWidth(kAlertButtonNarrowest);
         connect(b, &QPushButton::clicked, this, [this, i] { finishWith(m_actions.value(i)); });
         row->addWidget(b);
     }
@@ -233,8 +267,9 @@
 
 void MessageAlert::fitMessage()
 {
-    // The card is as wide as its message asks, between its narrowest and its
-    // widest and never wider than the window leaves room for; the message is
+    // The card is as wide as its message, title and buttons ask, between its
+    // narrowest and its widest and never wider than the window leaves room
+    // for; buttons that need more than that stand in a column. The message is
     // then measured at the very width it gets there, so a text that wraps
     // gets every line it needs. Only a message taller than the window leaves
     // room for scrolls, in an area that leaves room for logo, title and buttons.
@@ -244,11 +279,15 @@
     int asked = oneLineWidth(m_text, m_message);
     if (!m_title.isEmpty())
         asked = qMax(asked, oneLineWidth(m_titleLabel, m_title));
+    auto *row = m_card->findChild<QBoxLayout *>(QStringLiteral("alertButtons"));
+    asked = qMax(asked, buttonsAcross(row));
     const int cardWidth = qBound(kAlertCardNarrowest, asked + 2 * kAlertSideMargin + 2, widest);
     m_card->setFixedWidth(cardWidth);
     const int width = cardWidth - 2 * kAlertSideMargin;
+    const int buttonsHeight = placeButtons(row, int(m_buttons.size()), width);
     const int room = window ? window->height() : height();
-    const int reserved = 80 + 26 + 24 + 18 * 3 + 40 + (m_title.isEmpty() ? 0 : m_titleLabel->heightForWidth(width) + 18) + 80;
+    const int reserved = 80 + 26 + 24 + 18 * 3 + buttonsHeight
+        + (m_title.isEmpty() ? 0 : m_titleLabel->heightForWidth(width) + 18) + 80;
     const int limit = qMax(80, room - reserved);
     const int wanted = qMax(m_text->heightForWidth(width), m_text->fontMetrics().height());
     // A text that fits has no scroll bar, which would take its width and
